The tokenizer tests compare the tokens and, in a few places, the byte count. Nothing checks the rest of what cutting a line leaves behind: the hash of the first token, whether the list is complete, and how the line is divided into text and line end. No test follows a whole line to its keyword number either, although the opening comment promises that path. A wrong hash or a wrong completeness flag would therefore pass unnoticed. Please cover these results, including after a refused line and when a list is used again, and keep every existing check.

The opening comment says that these tests check how a program line becomes a keyword number. In fact they check two halves. One half cuts a line and compares token strings. The other half gives a ready-made string to `KeywordOf`, which calls `KeywordHash` itself and passes the result to `FindKeyword`. Nothing joins the two halves.

The missing joint matters because `TokenList` carries its own hash. `TokenizeLine` leaves `firstHash` there, and its declaration says that it is the `KeywordHash` of the first token, found as that token is cut. The engine probably looks keywords up by this field, since a hash found during the cut is only useful if nobody computes it a second time. `Tokenize` copies the tokens and `text.count` into its result and drops `firstHash`, so no test ever reads it.

An example shows what can slip through. `KeywordHash("DO")` is 0x0155 and `KeywordHash("IF")` works out to 0x0180. Suppose a cut of `IF (x > 1)` left 0x0155 in `firstHash`. `FindKeyword` would then find the row for `DO`, see that `IF` does not begin with it, and return `kNoKeyword`. The present tests would still pass, because the token is `IF` and `KeywordOf("IF")` computes the right hash for itself. With a lookup that uses the stored hash, the expected 2 becomes `kNoKeyword` and the test fails.

The second dropped field is `complete`. It tells a later step whether there is anything left to cut. The two-step cuts compare tokens only, so a list that holds one token of four and still claims to be complete would pass the `Cut::First` check. `CutAllTokens` probably relies on this flag, and a wrong value would then show up far from its cause.

I therefore let `Tokenized` carry `complete` and `firstHash` beside the tokens and the count. The alternative is to have every test hold its own `LineText` and `TokenList`, but that repeats the two-step logic that `Tokenize` exists to hide. Two more members keep the call sites as they are. Both values are plain copies, so they remain valid after the list is gone.

For the whole path I add a small helper, `KeywordOfLine`, next to `KeywordOf`. It cuts the line, returns `kNoKeyword` when there is no token or an empty one, and otherwise calls `FindKeyword` with the stored hash. I do not change `KeywordOf` to work this way, because the short forms and the collision string are about hash and lookup alone and should not depend on the tokenizer.

In the table of cut lines, the full cut must now report a complete list. Both ways of cutting in two steps must end with the same tokens, the same flag and the same hash as the single pass. I compare the hash with the one from the single pass rather than with `KeywordHash`, because some of these lines begin with an empty or one-letter token, and here the question is only whether both routes agree.

The flag after a partial cut needs care. When a line has more than two tokens and two are cut, or more than one and one is cut, the list cannot be complete, so I expect false. When nothing is missing, the answer depends on whether the scan has also passed the delimiters behind the last token, as in `x = 1 ;`. I leave that case open instead of fixing a detail that callers have no reason to rely on.

For `Cut::FirstIfKeyword` the hash can be compared directly, since a token cut this way has at least two characters. With `ENDI x` the token is `ENDI`, and the stored hash must be that of `ENDI`, even though the lookup refuses it. Where nothing is cut, as with `x = 1`, the list must say that it is incomplete, and this holds for the blank line as well. The loop over all keywords gets the same hash check, and each keyword written in small letters must come back under its own index.

The division into text and line end has only indirect coverage through the count. A count of 2 for a blank line does not say whether those two bytes are line end or text. I add a table that checks `Text()`, `End()`, `Blank()` and the number of skipped blanks. For `"  endif\r\n"` two blanks are skipped, the text is `endif` and the end is CR LF. For `"a\r"` the end is empty and the CR belongs to the text, because only a final LF makes a line end.

The refusal test stops at the returned false. The declaration of `TokenizeLine` also says that a refusal fills nothing, and the test already has a filled `LineText` and `TokenList` at hand when it passes the line that is too long. So I check that they still describe the line before: it starts 40 bytes into `fits`, its count is `kLineTextCapacity`, and its only token is 253 capital X characters.

That test also tries only CR LF. The limit applies to the text and not to the bytes, so I repeat the boundary with a bare LF and with no line end at all. The longest text then gives counts of 254 and 253, and one more character is refused each time. A check that wrongly compared the whole length with 255 would accept 254 characters without a line end, and this case catches it.

Reuse of a list is worth its own test, because `Tokenize` always starts with a fresh one and so hides leftovers. I cut `DO WHILE x` into three tokens, then pass `y = 1` with `TokenCut::FirstIfKeyword` into the same list. The count must fall to 0 and the flag to false, and `CutAllTokens` must then give `Y` and `1` with nothing from the loop line. The line of many small tokens also gets a two-step comparison, since it puts the most tokens into the list.

Finally, a table of lines and keyword numbers is run with three cuts: `FirstIfKeyword`, `First` and `All`. All three must agree, for instance 12 for `endif` and `kNoKeyword` for `IF(x > 1)`, whose first token is `IF(X`. The collision string is also sent through a line, which shows that the stored hash behaves like `KeywordHash` on a token of 18 characters. I derive every expectation from the declarations or from checks that already stand here, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * tokens into a TokenList, KeywordHash folds a token into a number, and FindKeyword takes token
  * and hash and gives an index that KeywordAt accepts. Tokenize does the cutting in one pass or in
  * two steps on the same text and list, so that the tests can hold the two steps to the result of
- * the single pass. KeywordOf joins hash and lookup for the tests that need no line.
+ * the single pass. KeywordOf joins hash and lookup for the tests that need no line; KeywordOfLine
+ * looks up the first token of a line by the hash that the cut left in the list.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 struct Tokenized {
   std::vector<std::string> tokens;
   int count = 0;
+  bool complete = false;
+  uint16_t firstHash = 0;  // says something only where a token was cut
 };
 
 // With TokenCut::First alone only the first token is there; CutAllTokens
@@ -47,7 +52,7 @@
   // or none.
   if (cut == Cut::FirstThenRest || cut == Cut::FirstIfKeywordThenRest) CutAllTokens(text, list);
   if (cut == Cut::FirstIfKeywordThenTwo) CutTokensThrough(text, list, 2);
-  Tokenized result{{}, text.count};
+  Tokenized result{{}, text.count, list.complete, list.firstHash};
   Token token = FirstToken(list);
   // Where FirstIfKeyword cut nothing, list.count is 0 and the token fetched above is not read.
   for (int i = 0; i < list.count; ++i) {
@@ -60,6 +65,14 @@
 // An empty token, such as the first one of a line that begins with *, is answered without being
 // hashed.
 int KeywordOf(const std::string &token) { return token.empty() ? kNoKeyword : FindKeyword(token, KeywordHash(token)); }
+
+// Takes the hash from the list and does not compute it again, so a wrong firstHash gives a wrong
+// keyword here.
+int KeywordOfLine(const std::string &line, Cut cut = Cut::FirstIfKeyword) {
+  const Tokenized result = Tokenize(line, cut);
+  if (result.tokens.empty() || result.tokens.front().empty()) return kNoKeyword;
+  return FindKeyword(result.tokens.front(), result.firstHash);
+}
 
 TEST(LineTokenizer, CutsLinesIntoUpperCasedTokens) {
   struct Case {
@@ -80,14 +93,32 @@
       {"last line without end", {"LAST", "LINE", "WITHOUT", "END"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Tokenize(c.line).tokens, c.tokens) << c.line;
-    EXPECT_EQ(Tokenize(c.line, Cut::FirstThenRest).tokens, c.tokens) << c.line;
-    EXPECT_EQ(Tokenize(c.line, Cut::FirstIfKeywordThenRest).tokens, c.tokens) << c.line;
+    const Tokenized all = Tokenize(c.line);
+    EXPECT_EQ(all.tokens, c.tokens) << c.line;
+    EXPECT_TRUE(all.complete) << c.line;
+    // Two steps must leave the same flag and the same hash as the single pass, not only the same
+    // tokens.
+    for (Cut cut : {Cut::FirstThenRest, Cut::FirstIfKeywordThenRest}) {
+      const Tokenized steps = Tokenize(c.line, cut);
+      EXPECT_EQ(steps.tokens, c.tokens) << c.line;
+      EXPECT_TRUE(steps.complete) << c.line;
+      EXPECT_EQ(steps.firstHash, all.firstHash) << c.line;
+    }
     // A line may have fewer than two tokens: "  endif" has one, and CutTokensThrough must then
     // stop there.
     const std::vector<std::string> firstTwo(c.tokens.begin(), c.tokens.begin() + std::min<size_t>(2, c.tokens.size()));
-    EXPECT_EQ(Tokenize(c.line, Cut::FirstIfKeywordThenTwo).tokens, firstTwo) << c.line;
-    EXPECT_EQ(Tokenize(c.line, Cut::First).tokens, std::vector<std::string>{c.tokens.front()}) << c.line;
+    const Tokenized two = Tokenize(c.line, Cut::FirstIfKeywordThenTwo);
+    EXPECT_EQ(two.tokens, firstTwo) << c.line;
+    const Tokenized first = Tokenize(c.line, Cut::First);
+    EXPECT_EQ(first.tokens, std::vector<std::string>{c.tokens.front()}) << c.line;
+    // A list that lacks tokens of its line must say so. Where none is missing, the flag depends on
+    // how far the scan went behind the last token, and is not checked.
+    if (c.tokens.size() > 2) {
+      EXPECT_FALSE(two.complete) << c.line;
+    }
+    if (c.tokens.size() > 1) {
+      EXPECT_FALSE(first.complete) << c.line;
+    }
   }
 }
 
@@ -108,15 +139,28 @@
       {"IF", {"IF"}},              {"I", {}},                {"[F x\r\n", {}},
       {"i\xE6 x\r\n", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Tokenize(c.line, Cut::FirstIfKeyword).tokens, c.tokens) << c.line;
+  for (const Case &c : cases) {
+    const Tokenized first = Tokenize(c.line, Cut::FirstIfKeyword);
+    EXPECT_EQ(first.tokens, c.tokens) << c.line;
+    // A list without a token must not pass for a complete one, not even on a blank line.
+    if (first.tokens.empty()) {
+      EXPECT_FALSE(first.complete) << c.line;
+    } else {
+      EXPECT_EQ(first.firstHash, KeywordHash(first.tokens.front())) << c.line;
+    }
+  }
   for (int i = 1; i < kKeywordCount; ++i) {
     const std::string keyword(KeywordAt(i).text);
     std::string lower = keyword;
     // Setting bit 0x20 makes an ASCII capital small: D, 0x44, becomes d, 0x64.
     for (char &ch : lower) ch = static_cast<char>(ch | 0x20);
     for (const std::string &word : {keyword, lower, lower + "x"}) {
-      EXPECT_EQ(Tokenize("\t" + word + " a\r\n", Cut::FirstIfKeyword).tokens.size(), 1u) << word;
-    }
+      const Tokenized first = Tokenize("\t" + word + " a\r\n", Cut::FirstIfKeyword);
+      ASSERT_EQ(first.tokens.size(), 1u) << word;
+      EXPECT_FALSE(first.complete) << word;
+      EXPECT_EQ(first.firstHash, KeywordHash(first.tokens.front())) << word;
+    }
+    EXPECT_EQ(KeywordOfLine("\t" + lower + " a\r\n"), i) << lower;
   }
 }
 
@@ -127,6 +171,51 @@
   // letters and 2 more.
   EXPECT_EQ(blank.count, 2);
   EXPECT_EQ(Tokenize("ab\r\n").count, 4);
+}
+
+TEST(LineTokenizer, KeepsTextAndLineEndApart) {
+  struct Case {
+    const char *line;
+    int blanks;  // skipped at the front
+    std::string_view text;
+    std::string_view end;
+  };
+  // Blanks behind the text stay in it, and a CR without LF is text, not a line end.
+  const Case cases[] = {
+      {"  endif\r\n", 2, "endif", "\r\n"}, {"\tIF x\n", 1, "IF x", "\n"}, {"last line", 0, "last line", ""},
+      {"x = 1 \t\r\n", 0, "x = 1 \t", "\r\n"}, {"a\r", 0, "a\r", ""}, {" \t \r\n", 3, "", "\r\n"},
+      {"\n", 0, "", "\n"}, {" \t", 2, "", ""},
+  };
+  for (const Case &c : cases) {
+    const std::string line = c.line;
+    LineText text;
+    TokenList list;
+    EXPECT_TRUE(TokenizeLine(line.data(), static_cast<uint32_t>(line.size()), text, list, TokenCut::FirstIfKeyword))
+        << line;
+    EXPECT_EQ(text.bytes - line.data(), c.blanks) << line;
+    EXPECT_EQ(text.Text(), c.text) << line;
+    EXPECT_EQ(text.End(), c.end) << line;
+    EXPECT_EQ(text.Blank(), c.text.empty()) << line;
+  }
+}
+
+// Tokenize takes a new list each time, so only this test can see something left over.
+TEST(LineTokenizer, ListUsedAgainHoldsOnlyTheLaterLine) {
+  const std::string loop = "DO WHILE x\r\n";
+  const std::string other = "y = 1\r\n";
+  LineText text;
+  TokenList list;
+  EXPECT_TRUE(TokenizeLine(loop.data(), static_cast<uint32_t>(loop.size()), text, list));
+  EXPECT_EQ(list.count, 3);
+  EXPECT_TRUE(TokenizeLine(other.data(), static_cast<uint32_t>(other.size()), text, list, TokenCut::FirstIfKeyword));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_FALSE(list.complete);
+  CutAllTokens(text, list);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(list.complete);
+  const Token first = FirstToken(list);
+  EXPECT_EQ(first.text, "Y");
+  EXPECT_EQ(NextToken(list, first).text, "1");
 }
 
 TEST(LineTokenizer, RefusesTextLongerThanLineTextHolds) {
@@ -139,6 +228,18 @@
   EXPECT_TRUE(TokenizeLine(fits.data(), static_cast<uint32_t>(fits.size()), text, list));
   EXPECT_EQ(text.count, kLineTextCapacity);
   EXPECT_FALSE(TokenizeLine(tooLong.data(), static_cast<uint32_t>(tooLong.size()), text, list));
+  // A refusal fills nothing: text and list still hold the line before it.
+  EXPECT_EQ(text.bytes - fits.data(), 40);
+  EXPECT_EQ(text.count, kLineTextCapacity);
+  EXPECT_EQ(FirstToken(list).text, std::string(kMaxLineText, 'X'));
+  // The limit is on the text alone, so a shorter line end makes no room for more of it.
+  for (const char *end : {"\n", ""}) {
+    const std::string longest = std::string(kMaxLineText, 'x') + end;
+    const std::string oneMore = "x" + longest;
+    EXPECT_TRUE(TokenizeLine(longest.data(), static_cast<uint32_t>(longest.size()), text, list));
+    EXPECT_EQ(text.count, longest.size());
+    EXPECT_FALSE(TokenizeLine(oneMore.data(), static_cast<uint32_t>(oneMore.size()), text, list));
+  }
 }
 
 TEST(LineTokenizer, ManySmallTokensFitTheList) {
@@ -147,7 +248,10 @@
   line += "\r\n";
   // Without the two characters of the line end, two characters make one token; the comma at the
   // end must not add an empty one.
-  EXPECT_EQ(Tokenize(line).tokens.size(), (line.size() - 2) / 2);
+  const Tokenized all = Tokenize(line);
+  EXPECT_EQ(all.tokens.size(), (line.size() - 2) / 2);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(Tokenize(line, Cut::FirstThenRest).tokens, all.tokens);
 }
 
 TEST(KeywordHash, FoldsCharactersInSixteenBits) {
@@ -168,6 +272,25 @@
   for (int i = 1; i < kKeywordCount; ++i) EXPECT_EQ(KeywordOf(std::string(KeywordAt(i).text)), i);
 }
 
+TEST(FindKeyword, TakesTheFirstTokenOfALineWithTheHashFromTheCut) {
+  struct Case {
+    const char *line;
+    int keyword;
+  };
+  const Case cases[] = {
+      {"  endif\r\n", 12},          {"do while .not. eof()\r\n", 1}, {"\tFunction f\r\n", 24},
+      {"IF (x > 1)\r\n", 2},        {"IF(x > 1)\r\n", kNoKeyword},   {"ENDI x\r\n", kNoKeyword},
+      {"NOTE IF this\r\n", kNoKeyword}, {"* IF this\r\n", kNoKeyword},   {"x = 1\r\n", kNoKeyword},
+      {" \t\r\n", kNoKeyword},
+  };
+  // How far the line is cut must not change what its first token stands for.
+  for (const Case &c : cases) {
+    for (Cut cut : {Cut::FirstIfKeyword, Cut::First, Cut::All}) {
+      EXPECT_EQ(KeywordOfLine(c.line, cut), c.keyword) << c.line;
+    }
+  }
+}
+
 TEST(FindKeyword, LongerTokenBeginningWithKeywordAndSharingItsHashCountsAsIt) {
   // Sixteen characters on, a hash no longer depends on the first ones.
   const std::string collision = "IFNOZBBKMOSRTTTBTP";
@@ -175,6 +298,7 @@
   // here if KeywordHash changes and a new string is needed.
   ASSERT_EQ(KeywordHash(collision), KeywordHash("IF"));
   EXPECT_EQ(KeywordOf(collision), 2);
+  EXPECT_EQ(KeywordOfLine("\t" + collision + " x\r\n"), 2);
 }
 
 }  // namespace
